The readback tests for the debug queues look at text and polygons only in front of the wall, and only at left-aligned text. Text or polygons that ignored their depth test would still pass, and so would centred or right-aligned text drawn in the wrong place. Please cover the missing cases. Depth-tested text and polygons must show in front of the wall and disappear behind it, while text queued without depth test must show in both places. Each of the three text alignments must land on the correct side of its origin. The existing checks must stay as strict as they are.

The present text and polygon case queues a single letter "I" and one red quad, both at z 0.5 and both with the depth-test argument set to true. It then draws the wall, shows both queues and reads the window back. The eye view used by these tests puts positive z nearer than the wall at z 0, so both items are in front. A renderer that ignored the depth-test argument would produce the same pixels, so the flag is passed but not really tested.

Lines are in better shape. Their case queues a red and a green line behind the wall and a blue one in front, and it checks all three under both values of `r_debugLineDepthTest`. Text and polygons carry a flag of the same kind when they are queued, so they deserve a similar check through a real framebuffer.

Alignment has the same gap. The existing call passes 0 for the align argument, with the origin at x -0.08 so that the stroke of the "I" falls on the middle of the window. `RB_DrawText` is declared with 0 for left, 1 for centred and 2 for right, but this text case never passes 1 or 2. An error in the sideways shift for those two values would go unnoticed here.

For the depth cases I run the same scene twice, with z at 0.5 and at -0.5. Two letters are queued, one depth-tested in the left half and one untested in the right half, plus a depth-tested quad along the bottom. The frame in front serves as the control. If the quad were culled or a letter fell outside the window, its absence behind the wall would prove nothing, but the front frame would then fail first. With z at 0.5 the left letter, the right letter and the quad must all light some pixels. With z at -0.5 the left half must have no green and the window columns read by `Max` no red, while the right half must still show green.

The letter positions follow from the existing case. There, x -0.08 with a scale of 0.02 centres the stroke, so the stroke sits 0.08 to the right of the origin. An origin at x -0.48 therefore puts it at x -0.4, which is column 19 of the 64, and an origin at 0.32 puts it at x 0.4, column 44. Both are well away from the boundary between columns 31 and 32, so a slightly wider line does not spill into the other half.

For alignment I use four letters, "IIII", with the origin at x 0, and look only at which halves are lit. Left-aligned text must light the right half and leave the left one dark, right-aligned text must do the opposite, and centred text must light both. One letter would be a poor choice, because centring would put its single stroke right on the boundary. If each "I" is 8 units wide with its stroke in the middle, as the present origin suggests, the four strokes of the left-aligned text lie between x 0.08 and 0.56, inside the window. I prefer the half-window check to exact columns, because it states what the alignment means without copying the font's metrics into the test.

The new cases need the same sequence that two tests already spell out: draw the wall, show the queues, finish and read back. I put that into one fixture function, `Show`, which draws all three queues. Each of the show functions does nothing when its queue is empty, so the line case still gets only its lines, and the text case still gets its text before its polygon. The view axis for upright text moves into a second helper, `AddText`, which keeps the scale, colour and y -0.2 of the present call. The old "I" becomes a call with x -0.08, z 0.5, align 0 and depth test on, so the pixel checks after it apply unchanged.

Queue contents need care, because showing a queue does not empty it: the line case queues its lines once and draws them for each setting. The new loops therefore clear before they add, otherwise the front letters would still be there in the frame that expects them hidden. The depth case also sets `r_debugLineDepthTest` to false itself, since a true value hides untested lines and probably untested text as well.

I leave one thing out on purpose. Whether a polygon queued without depth test shows through the wall has to be checked in `RB_ShowDebugPolygons` before a test can claim it, so the new case asserts only the depth-tested polygon. That the untested letter shows through is my reading of its argument by analogy with lines, and it is the expectation I would look at first if the case failed.

The comparisons use greater than 0 rather than 200, so a hidden item must leave its area completely black and not merely dim. The brightness limits of 200 in the older cases remain for items in front. Each new frame also ends with the GL error check that the existing cases make.

@@ -1,6 +1,7 @@
 // The debug queues drawn on a real GL under the private X server: lines and
 // text show in a readback, and the depth-test setting decides whether a line
-// queued without depth test shows through a nearer surface.
+// queued without depth test shows through a nearer surface. Depth-tested text
+// and polygons hide behind it too, and text keeps to its side of the origin.
 #include <vector>
 
 #include "renderer/GLTestContext.h"
@@ -43,6 +44,23 @@
         RB_ClearDebugText(0);
         RB_ClearDebugPolygons(0);
     }
+    // Draws the wall, then whatever the queues hold, and reads the window back.
+    static Frame Show() {
+        DrawDepthWall();
+        RB_ShowDebugLines();
+        RB_ShowDebugText();
+        RB_ShowDebugPolygons();
+        glFinish();
+        return Frame::Read();
+    }
+    // Queues upright green text, 0.02 to the font unit, with its base at y -0.2.
+    static void AddText(const char* text, float x, float z, int align, bool depthTest) {
+        koMat3 axis;
+        axis[0] = koVec3(0, 0, -1);
+        axis[1] = koVec3(-1, 0, 0);  // left on screen
+        axis[2] = koVec3(0, 1, 0);   // up on screen
+        RB_AddDebugText(text, koVec3(x, -0.2f, z), 0.02f, koVec4(0, 1, 0, 1), axis, align, 0, depthTest);
+    }
 };
 
 TEST_F(DebugQueueGLTest, QueuedLinesShowAndTheDepthSettingHidesThemBehindAWall) {
@@ -56,10 +74,7 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         r_debugLineDepthTest.SetBool(c.depthTestAll);
-        DrawDepthWall();
-        RB_ShowDebugLines();
-        glFinish();
-        const Frame f = Frame::Read();
+        const Frame f = Show();
         EXPECT_EQ(f.Max(0, 46, 50) > 200, c.redShows) << c.depthTestAll;  // behind the wall, no depth test
         EXPECT_EQ(f.Max(1, 30, 34), 0) << c.depthTestAll;                 // behind the wall, depth-tested
         EXPECT_GT(f.Max(2, 14, 18), 200) << c.depthTestAll;               // in front of the wall
@@ -70,19 +85,11 @@
 
 TEST_F(DebugQueueGLTest, QueuedTextAndPolygonsShow) {
     // "I" is one vertical stroke at capital height: 21 units, 0.02 each, from y -0.2
-    koMat3 axis;
-    axis[0] = koVec3(0, 0, -1);
-    axis[1] = koVec3(-1, 0, 0);  // left on screen
-    axis[2] = koVec3(0, 1, 0);   // up on screen
-    RB_AddDebugText("I", koVec3(-0.08f, -0.2f, 0.5f), 0.02f, koVec4(0, 1, 0, 1), axis, 0, 0, true);
+    AddText("I", -0.08f, 0.5f, 0, true);
     const koVec3 quad[4] = {koVec3(-1, -1, 0.5f), koVec3(-1, -0.6f, 0.5f), koVec3(1, -0.6f, 0.5f),
                             koVec3(1, -1, 0.5f)};
     RB_AddDebugPolygon(koVec4(1, 0, 0, 1), koWinding(quad, 4), 0, true);
-    DrawDepthWall();
-    RB_ShowDebugText();
-    RB_ShowDebugPolygons();
-    glFinish();
-    const Frame f = Frame::Read();
+    const Frame f = Show();
     EXPECT_GT(f.Max(1, 28, 36), 200);  // the stroke crosses the middle rows
     EXPECT_EQ(f.Max(1, 40, 63), 0);    // and ends below y 0.22 (row 39)
     EXPECT_GT(f.Max(0, 2, 10), 200);   // the filled polygon over the bottom rows
@@ -90,4 +97,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebugQueueGLTest, DepthTestedTextAndPolygonsHideBehindAWall) {
+    r_debugLineDepthTest.SetBool(false);
+    for (const float z : {0.5f, -0.5f}) {
+        const bool inFront = z > 0;
+        Clear();
+        AddText("I", -0.48f, z, 0, true);  // the stroke at x -0.4, column 19
+        AddText("I", 0.32f, z, 0, false);  // and at x 0.4, column 44
+        const koVec3 quad[4] = {koVec3(-1, -1, z), koVec3(-1, -0.6f, z), koVec3(1, -0.6f, z),
+                                koVec3(1, -1, z)};
+        RB_AddDebugPolygon(koVec4(1, 0, 0, 1), koWinding(quad, 4), 0, true);
+        const Frame f = Show();
+        EXPECT_EQ(MaxWindowChannel(f.rgba, 1, 0, 31, 0, 63) > 0, inFront) << z;
+        EXPECT_GT(MaxWindowChannel(f.rgba, 1, 32, 63, 0, 63), 0) << z;  // no depth test
+        EXPECT_EQ(f.Max(0, 0, 63) > 0, inFront) << z;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(DebugQueueGLTest, TextAlignmentPicksTheSideOfTheOrigin) {
+    // the origin lies between the columns 31 and 32; 0 is left, 1 centred, 2 right
+    for (int align = 0; align <= 2; align++) {
+        Clear();
+        AddText("IIII", 0.0f, 0.5f, align, true);
+        const Frame f = Show();
+        EXPECT_EQ(MaxWindowChannel(f.rgba, 1, 0, 31, 0, 63) > 0, align != 0) << align;
+        EXPECT_EQ(MaxWindowChannel(f.rgba, 1, 32, 63, 0, 63) > 0, align != 2) << align;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
